In a file list with check marks, the keyboard cannot change a mark, and one click changes just one row's mark, so marking many rows is slow.

While check marks are shown, plain Space should act on the selected rows together: check them all, or uncheck them if all are checked already. Holding the key should flip them once. Without a selection, Space should keep its present behaviour. Shift+click on a check mark should give every selected row the clicked row's new mark. Each row whose mark really changes should be reported through `OnCheckToggled`, as a click is today.

Today a mark changes in `mousePressEvent`. It takes the item under the mouse, inverts its `Checked` value, calls `model_->SetItemChecked` and raises `OnCheckToggled` for that one row. `keyPressEvent` has nothing to do with marks: it asks `ListKeyCommand` for a command, runs it unless it is `lcNone`, and passes the event to `QTreeView`. `ListKeyCommand` is documented as mapping select-all and the Delete variants, so Space most likely yields `lcNone` and only gets the tree view's default treatment.

The need follows from that. A user who has selected forty rows has to click forty marks, and a user without a mouse cannot set one at all. The view already has a multi-row selection, and `SelectedItems()` returns its items in row order, so the missing part is applying one mark value to that array and reporting the changes.

I considered a new list command run through `RunCommand`. That would need a new number in the shared command enumeration and a case in the dispatch, and the dispatch is documented as refusing every command while a scan runs. A click on a mark goes straight to the model and does not pass through that dispatch, so Space should work the same way. Handling the key directly in `keyPressEvent`, ahead of the command lookup, gives that and leaves the command table alone.

For a mixed selection, inverting each row separately would only swap the checked and unchecked rows, which is seldom what anyone wants. I prefer the usual rule for groups: if any selected row is unchecked, all become checked; if all are checked, all become unchecked. `ToggleMarks` decides this with `std::all_of`. Pressing Space twice therefore always ends in a uniform state.

Take three selected rows whose marks are checked, unchecked, unchecked. Under the present lines, Space reaches `QTreeView::keyPressEvent` and the marks stay as they are. Under the new lines `all_checked` is false, so the target value is true. The first row already has it and is skipped, and the other two are set and reported with `checked` true. A second press finds all three checked, sets them to false and reports three rows.

For the mouse, Shift is the natural modifier. The base class handles the press first, and with extended selection it has probably already selected the range up to the clicked row. The clicked row then decides the value: with rows 2 to 5 selected that way and row 5 unchecked, today only row 5 becomes checked, whereas the new lines check rows 2, 3, 4 and 5. I test `IsRowSelected(row)` as well, so that if the clicked row is for some reason not in the selection, the click still affects exactly that row. A click without Shift keeps its present result.

Both paths should report in the same way, so setting one mark moves into a small helper, `CheckItem`, in the anonymous namespace. It uses only public members of the view, so the class declaration need not change. It takes the shown row from `RowOfItem`, which for a clicked item is the row that was clicked. It returns early when the mark already has the wanted value, so `OnCheckToggled` fires only for real changes. A plain click always inverts the mark, so that early return does not affect it.

`OnCheckToggled` belongs to the owner, and its handler may remove rows. The remaining indices in the array could then stand for other items, or for none. `CheckItems` therefore remembers the count at the start and stops once the list has become shorter. Appended rows do not shift existing indices, so growth does not stop it. `CheckItem` also checks the index before reading the item.

Some details of the key matter. Only Space without modifiers is taken, so Ctrl+Space still reaches the tree view. Auto-repeat events are accepted but do nothing, because otherwise a held key would make the marks flicker and end in a random state. When nothing is selected, the event continues on its present path, where Qt normally selects the current row. When the key is handled I return before the base class sees it, because Qt would probably also feed the Space to its type-ahead search. The cost is that a typed search can no longer contain a space while marks are shown and rows are selected, which seems acceptable.

A test should select rows with mixed marks, send Space twice, and check both the marks and the exact sequence of `OnCheckToggled` calls. It should also cover Space with check marks off, Space without a selection, an auto-repeated Space, and a Shift+click compared with a plain click. A handler that removes rows on its first call would cover the early stop.

@@ -1,4 +1,4 @@
-// The file list's keys, clicks, double-clicks, selection events and hit test.
+// The file list's keys, clicks, check marks, double-clicks, selection events and hit test.
 #include <QHeaderView>
 #include <QKeyEvent>
 #include <QMouseEvent>
@@ -8,6 +8,7 @@
 #include "filelist/rows/plain_cell_text.h"
 #include "filelist/widgets/file_list_view.h"
 #include "filelist/widgets/list_key_command.h"
+#include "text/text_types.h"
 
 namespace {
 
@@ -31,11 +32,46 @@
       for (int row = range.top(); row <= range.bottom(); ++row) visit(row);
 }
 
+// Sets one item's mark and reports it; nothing for a mark that is so already.
+void CheckItem(TFileListView& view, int32_t item, bool checked) {
+  if (!view.IsValidIndex(item) || view.List().Item(item).Checked == checked) return;
+  view.Model().SetItemChecked(item, checked);
+  if (!view.OnCheckToggled) return;
+  const TFileItem& entry = view.List().Item(item);
+  view.OnCheckToggled(&view, view.List().RowOfItem(item), entry.FullPath(), entry.State, item, checked);
+}
+
+void CheckItems(TFileListView& view, const TIntegerArray& items, bool checked) {
+  const int32_t count = view.GetCount();
+  for (const int32_t item : items) {
+    // A handler that removed rows may have moved the items still to come.
+    if (view.GetCount() < count) return;
+    CheckItem(view, item, checked);
+  }
+}
+
+// The items' marks change together: all checked, or all unchecked when every one was checked.
+void ToggleMarks(TFileListView& view, const TIntegerArray& items) {
+  const bool all_checked = std::all_of(items.begin(), items.end(),
+                                       [&view](int32_t item) { return view.List().Item(item).Checked; });
+  CheckItems(view, items, !all_checked);
+}
+
 }  // namespace
 
 void TFileListView::FinishSetup() { model_->SetBaseKinds(Settings().RowFill.Kinds); }
 
 void TFileListView::keyPressEvent(QKeyEvent* event) {
+  if (ShowCheckMarks() && event->key() == Qt::Key_Space && event->modifiers() == Qt::NoModifier) {
+    const TIntegerArray items = SelectedItems();
+    // Without a selection the key goes on to the tree view.
+    if (!items.empty()) {
+      // Held down, the key flips the marks once.
+      if (!event->isAutoRepeat()) ToggleMarks(*this, items);
+      event->accept();
+      return;
+    }
+  }
   const TListCommand command = ListKeyCommand(event->key(), event->modifiers(), DeleteKeyRemoves);
   if (command != lcNone) RunCommand(command);
   QTreeView::keyPressEvent(event);
@@ -51,8 +87,11 @@
   const int32_t item = List().ItemIndex(row);
   if (item < 0) return;
   const bool checked = !List().Item(item).Checked;
-  model_->SetItemChecked(item, checked);
-  if (OnCheckToggled) OnCheckToggled(this, row, List().Item(item).FullPath(), List().Item(item).State, item, checked);
+  // With Shift the selection, extended by this press, takes the clicked row's new mark.
+  if (event->modifiers().testFlag(Qt::ShiftModifier) && IsRowSelected(row))
+    CheckItems(*this, SelectedItems(), checked);
+  else
+    CheckItem(*this, item, checked);
 }
 
 void TFileListView::mouseDoubleClickEvent(QMouseEvent* event) {
